The lookup test that runs on a partly filled place table reads the search cursor without checking that it stands on an entry. A failed "frankfurt am main" lookup can therefore crash the test run instead of reporting a failure. Make that test fail cleanly, leave the full table for the tests after it however it ends, and confirm that loading again restores the table exactly.

OnlyEntriesTheTableHoldsCount damages the process-wide table on purpose: it erases 01069, blanks the text of 60311, runs some lookups and then calls loadPlzXy() to repair the table. Two things in it are fragile. It evaluates it->first straight after getGeodex("frankfurt am main"), although the check on the returned code is only an EXPECT_STREQ, which lets the test carry on after a failure. The repair is also an ordinary statement near the end of the body, so it happens only if execution gets that far.

Suppose a regression makes getGeodex("frankfurt am main") return "" on the partial table and leave the cursor at plzXy.end(). The present lines record the mismatch with "60312" and then dereference the end iterator, which is undefined behaviour: it may crash the process or print a meaningless key. With a fatal check that the cursor is not at the end, the same regression gives two readable failures and the test stops there. When the lookup works, the cursor is on 60312 and the comparison runs as it does today.

A fatal check alone would make the second weakness worse, because it returns before loadPlzXy() and would leave later tests without 01069 and with an empty 60311. So the reload also belongs in the fixture's TearDown(), which GoogleTest runs after a fatal failure as well. SetUpTestSuite() does not help here, since it runs once before the suite's tests. Comparing the cursor with plzXy.find("60312") would avoid the dereference, but a failure would then not say which entry the cursor was on, and the repair would still depend on reaching the end of the body. Reloading after every test is harmless, because the header promises that a repeated loadPlzXy() changes nothing.

The set-up deserves the same care. plzXy["60311"] would silently insert a row if the fixture data ever lost that code, and erase() would silently do nothing if 01069 were gone. Requiring that erase() removes one entry and that find() succeeds reports such a problem where it starts. The cursor may also be on 01069 from an earlier lookup, and erasing that row would leave it dangling, so I move it to the first entry beforehand. That code should sort before 01069, because the data probably still holds 01067. This also gives meaning to a check that existOrt() moves the cursor to the end, which the header documents for a non-empty name.

The explicit loadPlzXy() in the body has to stay, because the checks after it test the reload itself. Today those checks show only that two lookups find 60311 and 01069 again. A copy of the table taken before the damage, compared after the reload, pins down that both rows return with their full texts and that no other row differs. The existing expectations for "dresden", "frankfurt am main" and getPlz() all remain.

@@ -13,6 +13,10 @@
 class Lookup : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { loadPlzXy(); }
+
+    // The table is process-wide: a test that takes rows out must not leave
+    // them missing for the next one, even when an ASSERT ends it early.
+    void TearDown() override { loadPlzXy(); }
 };
 
 std::string latin1(const wxString& s)
@@ -244,16 +248,26 @@
 {
     // A table filled only in part (an allocation failed while loading): the
     // missing rows and an entry left with an empty text are not found.
-    plzXy.erase("01069");
-    plzXy["60311"] = wxString();
+    const PlzTable whole = plzXy;
+    it = plzXy.begin();  // off 01069: erasing its row would leave the cursor dangling
+    ASSERT_EQ(1u, plzXy.erase("01069"));
+    const PlzTable::iterator emptied = plzXy.find("60311");
+    ASSERT_TRUE(emptied != plzXy.end());
+    emptied->second = wxString();
+
     wxString name = "dresden";
     EXPECT_TRUE(existOrt(name));
     EXPECT_EQ("01097", name);
+    EXPECT_TRUE(it == plzXy.end());
     EXPECT_STREQ("60312", getGeodex("frankfurt am main"));
+    ASSERT_TRUE(it != plzXy.end());
     EXPECT_EQ("60312", it->first);
     EXPECT_STREQ("", getPlz("01069"));
     EXPECT_STREQ("", getPlz("60311"));
+
+    // Loading again puts both rows back and leaves the others as they were.
     loadPlzXy();
+    EXPECT_TRUE(whole == plzXy);
     EXPECT_STREQ("60311", getGeodex("frankfurt am main"));
     EXPECT_STREQ("01069", getGeodex("dresden"));
 }
